The asset generator refuses to run when a style's font is missing, so that the pack does not differ from machine to machine. Other faults in the text still get through without an error. Markup that Pango cannot parse leaves the text out of the picture. A font named inside markup may be missing and silently replaced. A character that the font lacks is taken from some other installed font, or comes out as a box. Drawing or measuring such text should fail with an error that names the problem. Text that the named fonts fully cover must look as it does today.

The comment above `requireFont` states the rule: a missing font would silently give way to another, the pack would differ between machines, and so every font the pictures name must be the one fontconfig finds. `makeLayout` applies that rule once, to `style.font`, and then hands the text to Pango without any further check. The rule therefore covers the font a style names, but not the fonts that the text itself brings in.

The first way around the rule is markup that does not parse. `makeLayout` calls `pango_layout_set_markup`, which returns nothing. On a parse error Pango logs a warning and leaves the layout as it was, and here the layout is new and so empty. A picture would then be written without its text, and a height measured from that layout would be the height of an empty line.

The second way is a font named in the markup. A `<span face="...">` overrides the family for its range, and `requireFont` sees `style.font` and nothing else. If the span's family is not installed, fontconfig picks a substitute, which is exactly what the comment wants to prevent. The third way is a character that the font does not contain. Pango's fallback is on by default, so the glyph comes from whichever installed font has it. If no font has it, Pango draws a box with the character's number.

All three belong in `makeLayout`, where the text, the style and the Pango context come together. Drawing and measuring both appear to go through it, which I should confirm, and then one set of checks serves both. That matters because the screen art calls `textHeight` in a loop that lowers the font size until the text fits its box. A wrong height there would pick a wrong size before anything is drawn.

For the markup I use `pango_parse_markup` directly instead of the layout's convenience call. It returns the plain text and the attribute list, or a `GError` with a reason. `parseText` throws a `std::runtime_error` that quotes the markup and that reason, which is the exception type `requireFont` already throws. For valid markup the layout receives the same text and attributes that `pango_layout_set_markup` would have given it. Plain text goes through the same function and comes back with an empty attribute list, so the rest of `makeLayout` needs no second path.

For fonts in markup, I walk the ranges of the attribute list. For each range I copy the style's font description and let `pango_attr_iterator_get_font` merge in what the markup sets there, and the result goes to `requireFont`. This is better than searching the markup for `face` attributes, because Pango accepts several spellings and nested spans, and the iterator has already resolved them. I clear the size from the merged description, since size plays no part in whether a family is installed and would only clutter the name in the message and in the set of fonts already found.

`requireFont` keeps its meaning: it compares families and ignores case. A range that is only `<b>` or `<i>` has the style's own family, so it passes whenever fontconfig answers with that family. I considered comparing weight and slant too, but a system may legitimately provide an oblique or a synthesised face where italic is asked for. Rejecting that would stop machines that work today, and it is a different question from a replaced family. The `<tt>` tag asks for the family Monospace, which is normally an alias, so it will be refused in the same way that a style naming Monospace already is.

For missing characters there are two options. One is to leave fallback on and compare the font of each run with the one requested. The other is to turn fallback off, so that Pango marks a missing character itself. I prefer the second. With `pango_attr_fallback_new(FALSE)` on the whole text, Pango stays with the requested font, and a missing character becomes a glyph carrying `PANGO_GLYPH_UNKNOWN_FLAG`, with its code point in the remaining bits. One test then covers both the character another font would have supplied and the one that no font has, and the error can name the code point. The attribute goes in before the markup's own, so a span that sets `fallback` itself still has its way.

Take the text "7" in "DejaVu Sans Bold". Today it parses as plain text, the font is found, and the glyph comes from that font. Under the new lines the same font supplies the same glyph, no glyph has the unknown flag, and `makeLayout` returns the layout as before. With "中" in the same font, which does not contain it, the present lines accept the text, and the result depends on whether a CJK font is installed. The new lines throw with `font "DejaVu Sans" has no character U+4E2D for "中"`.

A second example is "Save & quit" with `markup` set. The bare ampersand is not valid markup. Today the layout stays empty and the text is simply absent. The new lines throw a message that starts with `bad markup "Save & quit": ` and ends with Pango's own reason. With `markup` off, the same string is ordinary text and is laid out as it is now, because the parser is not involved.

The character check runs at the end of `makeLayout`, after the wrap width, line spacing and alignment are set. Reading the runs makes Pango compute the lines, so an earlier check would do that work once without the width and once again with it. Line breaks need care too: the record picture draws "NEW\nRECORD", and a newline is not a glyph to look up in the font. When the iterator reaches the end of a line it returns a null run, and the loop moves on to the next one.

More places can now throw while Pango objects are held, so ownership needs attention. Already today, if `requireFont` throws, the raw `PangoFontDescription*` in `makeLayout` is never freed. Since the caches are released at exit precisely so that leak checkers see real leaks, I do not want further error paths of that kind. Small deleters in the style of `LayoutDeleter` for the description, the attribute list and the two iterators settle that. Reading a font's family is also needed twice, once for the installed check and once for the character message, so it becomes the helper `familyOf`, and the existing message keeps its wording, including "nothing" when no font is offered.

There is a compatibility point to accept openly. A picture that relies on a substituted glyph or on a missing family in a span will stop the run from now on. That is the purpose of the change, and it matches what happens when `style.font` is missing. The calls I know of pass digits, ranks, Latin captions and an ellipsis, all of which the default font has. Labels passed through variables, and styles that use another font, still have to be checked by generating the whole pack.

Tests should pin down each refusal and what must not be refused. Unclosed or unescaped markup should throw from both `drawText` and `textHeight`, and so should a span with an invented family and a plain text with a character outside the font. On the accepting side, the same ampersand without `markup`, a two-line text, an empty string and valid `<b>` markup should all pass. It is also worth asserting that the message for a missing character contains its code point, because that is what lets someone find the character in a long text.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 
 #include <atomic>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -20,6 +21,26 @@
     void operator()(PangoLayout* l) const { g_object_unref(l); }
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using LayoutIter = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+struct FontDescriptionDeleter {
+    void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionDeleter>;
+
+struct AttributesDeleter {
+    void operator()(PangoAttrList* a) const { pango_attr_list_unref(a); }
+};
+using Attributes = std::unique_ptr<PangoAttrList, AttributesDeleter>;
+
+struct AttributesIterDeleter {
+    void operator()(PangoAttrIterator* i) const { pango_attr_iterator_destroy(i); }
+};
+using AttributesIter = std::unique_ptr<PangoAttrIterator, AttributesIterDeleter>;
 
 // Grey antialiasing without hinting, so glyph shapes do not depend on the machine's settings.
 void setFontOptions(PangoContext* context) {
@@ -32,6 +53,13 @@
     pango_context_set_language(context, pango_language_from_string("en"));
 }
 
+// The family of a loaded font, empty when there is no font.
+std::string familyOf(PangoFont* font) {
+    const FontDescription got(font ? pango_font_describe(font) : nullptr);
+    const char* family = got ? pango_font_description_get_family(got.get()) : nullptr;
+    return family ? family : "";
+}
+
 // A missing font would silently give way to another and the pack would differ from machine to
 // machine: every font the pictures name must be the one fontconfig finds.
 void requireFont(PangoContext* context, const std::string& name,
@@ -39,32 +67,85 @@
     static std::set<std::string> found;
     if (found.count(name)) return;
     PangoFont* font = pango_context_load_font(context, wanted);
-    PangoFontDescription* got = font ? pango_font_describe(font) : nullptr;
-    const char* family = got ? pango_font_description_get_family(got) : nullptr;
-    const bool same =
-        family && g_ascii_strcasecmp(family, pango_font_description_get_family(wanted)) == 0;
-    const std::string chosen = family ? family : "nothing";
-    if (got) pango_font_description_free(got);
+    const std::string family = familyOf(font);
+    const char* asked = pango_font_description_get_family(wanted);
+    const bool same = !family.empty() && g_ascii_strcasecmp(family.c_str(), asked) == 0;
     if (font) g_object_unref(font);
     if (!same)
         throw std::runtime_error("font \"" + name + "\" is not installed (fontconfig offers " +
-                                 chosen + ")");
+                                 (family.empty() ? "nothing" : family) + ")");
     found.insert(name);
+}
+
+struct ParsedText {
+    std::string text;
+    Attributes attributes;
+};
+
+// The text to lay out and its attributes. Of markup it cannot parse, Pango's layout would only
+// warn and stay empty, and the picture would lack its text: here that is an error.
+ParsedText parseText(const std::string& text, bool markup) {
+    if (!markup) return {text, Attributes(pango_attr_list_new())};
+    PangoAttrList* attributes = nullptr;
+    char* plain = nullptr;
+    GError* error = nullptr;
+    if (!pango_parse_markup(text.c_str(), -1, 0, &attributes, &plain, nullptr, &error)) {
+        const std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        throw std::runtime_error("bad markup \"" + text + "\": " + reason);
+    }
+    ParsedText parsed{plain, Attributes(attributes)};
+    g_free(plain);
+    return parsed;
+}
+
+// Markup can name fonts of its own, which must be installed like the style's font.
+void requireMarkupFonts(PangoContext* context, PangoAttrList* attributes,
+                        const PangoFontDescription* base) {
+    const AttributesIter range(pango_attr_list_get_iterator(attributes));
+    do {
+        const FontDescription font(pango_font_description_copy(base));
+        pango_attr_iterator_get_font(range.get(), font.get(), nullptr, nullptr);
+        pango_font_description_unset_fields(font.get(), PANGO_FONT_MASK_SIZE);
+        char* described = pango_font_description_to_string(font.get());
+        const std::string name = described;
+        g_free(described);
+        requireFont(context, name, font.get());
+    } while (pango_attr_iterator_next(range.get()));
+}
+
+// Throws for a character its font lacks, which Pango would draw as a box with a number.
+void requireCharacters(PangoLayout* layout, const std::string& text) {
+    const LayoutIter it(pango_layout_get_iter(layout));
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it.get());
+        if (!run) continue; // the end of a line
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+            throw std::runtime_error("font \"" + familyOf(run->item->analysis.font) +
+                                     "\" has no character " + code + " for \"" + text + "\"");
+        }
+    } while (pango_layout_iter_next_run(it.get()));
 }
 
 Layout makeLayout(cairo_t* cr, const std::string& text, double w, const TextStyle& style) {
     Layout layout(pango_cairo_create_layout(cr));
     setFontOptions(pango_layout_get_context(layout.get()));
     pango_layout_context_changed(layout.get());
-    PangoFontDescription* font = pango_font_description_from_string(style.font.c_str());
-    requireFont(pango_layout_get_context(layout.get()), style.font, font);
-    pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), font);
-    pango_font_description_free(font);
-    if (style.markup)
-        pango_layout_set_markup(layout.get(), text.c_str(), -1);
-    else
-        pango_layout_set_text(layout.get(), text.c_str(), -1);
+    PangoContext* context = pango_layout_get_context(layout.get());
+    const FontDescription font(pango_font_description_from_string(style.font.c_str()));
+    requireFont(context, style.font, font.get());
+    const ParsedText parsed = parseText(text, style.markup);
+    if (style.markup) requireMarkupFonts(context, parsed.attributes.get(), font.get());
+    pango_font_description_set_absolute_size(font.get(), style.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), font.get());
+    // No glyphs from other fonts: requireCharacters() reports what the font lacks.
+    pango_attr_list_insert_before(parsed.attributes.get(), pango_attr_fallback_new(FALSE));
+    pango_layout_set_text(layout.get(), parsed.text.c_str(), -1);
+    pango_layout_set_attributes(layout.get(), parsed.attributes.get());
     if (style.wrap) {
         pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
@@ -74,6 +155,7 @@
                                                                : PANGO_ALIGN_CENTER;
         pango_layout_set_alignment(layout.get(), a);
     }
+    requireCharacters(layout.get(), text);
     return layout;
 }
 
